The log time tests check the time in information lines only. The logger writes lines at five levels, each through its own function, and a wrong, outdated or missing time in a fatal, error, warning or debug line would pass unnoticed. The tests should cover the time at all five levels: when the second changes, when the time zone changes within a second, and when the clock has no printable time. A line that is never delivered must count as a failure. The existing checks for information lines should stay as strict as they are.

The gap comes from `line_at`. It sets `set_time`, calls `Logger_LogInfo` and returns `line_`, so each line obtained through it is an information line. `expected_at` matches this, because it builds the whole line with `"    INFO] x\n"` fixed at the end. Neither function gives a test a way to ask about another level, so the time in the other four kinds of line is outside what these tests can notice.

That matters because the logger has a separate public function for each level, and they do not all have the same signature. The fatal, error and warning functions take an error number that the information and debug functions lack. A debug message may also be much longer than the others, so its line is probably built in a somewhat different way. The time is probably produced in one shared place, but a test should not rely on that assumption.

I give `line_at` a second parameter for the level, with `LOGGER_LEVEL_INFO` as its default. Existing calls such as `logger.line_at(kNow)` then mean exactly what they mean now, and their expected texts stay as they are. A `switch` picks the logging function, and a level outside the five reports a test failure instead of silently returning an empty line. Five separate methods would also work, but a test could not loop over them by level number, and the loop is what makes the new cases short.

For the three functions that take an error number I pass 0. The logger documents 0 as meaning no number, so the line carries only the message `x`. This keeps the lines alike across levels, and no test has to allow for a `#` part that has nothing to do with the time.

There is a trap in `line_`. At present it keeps the previous text if the callback is not called. Once several levels are logged within one second, they should all start with the same text, so a warning line that never arrives would leave the previous line in place and the comparison would still succeed. I therefore clear `line_` before each call. The existing checks gain from this too: the two identical comparisons with `INT64_MAX` now require two delivered lines, whereas today the second would pass on the text left by the first.

The next question is how much of a line to compare. I know the exact form for two levels: the information line from the present checks, and the error line from the logger's documented example, where the name is right-aligned over seven characters. For the other levels I do not want to write down a spelling of the name that I would be assuming, and the name is not what these tests are about. So I compare the start of the line at every level, and write out the full text only for information and error lines.

That start is the opening bracket, the 19 characters taken from `ctime` and the space that follows them, which makes 21 characters. `expected_start_at` builds it and `start_of` cuts the same length from a real line. Including the space is useful, because a year printed after the seconds would also begin with a space but would then shift the level name, which the full comparisons for information and error lines catch; any other character directly after the seconds fails at every level. `expected_at` now appends `"   INFO] x\n"` to that start, so it yields the same string as before. `start_of` is safe on an empty line, since `substr(0, 21)` then returns an empty string and the comparison fails normally.

The first new case concerns the second. A logger may well keep the text of the last second and reuse it, and such reuse could go wrong between levels. Each level in turn therefore writes the first line of a new second, and then all five levels write again within that second. This covers both a level that has to notice the new second by itself and a level that follows another one with the same clock value.

Take `kNow`, which is 1794991092, in zone `UTC0`. Today `line_at(kNow)` gives `[Wed Nov 18 08:38:12    INFO] x`, and there is no way to request an error line. With the level parameter, `line_at(kNow, LOGGER_LEVEL_ERROR)` gives `[Wed Nov 18 08:38:12   ERROR] x`, with one space fewer because the name is one letter longer. I write that line out in full, so at least one check for another level does not depend on `ctime`. The loop then starts at `kNow + 1`, where every level must begin with `[Wed Nov 18 08:38:13 `.

The second case is a change of zone while the clock stands still. For each level I go through `UTC0`, `XYZ-5:45` and `Asia/Tokyo` and log one line in each, always at `kNow`. The expected times are 08:38:12, 14:23:12 and 17:38:12. The next level starts again at `UTC0`, directly after a line in Tokyo time, so every line in this test except the very first follows a line in a different zone. A single line per zone is enough, because a second one would no longer test the change.

The third case is a clock value for which the system has no time. For an information line, `INT64_MAX` must give `[   INFO] x`, and for an error line the same rule gives `[  ERROR] x`. For all five levels I can state the rule without knowing the names: take the line at `kNow`, drop its first 21 characters, and put the bracket back in front. For information, dropping the start leaves `   INFO] x`, and adding the bracket gives precisely the text that the test already expects.

That comparison needs a line of at least 21 characters, because `substr` throws when its starting position lies beyond the end of the string. I therefore use `ASSERT_EQ` for the start of the line with a time before cutting it, so a missing line ends the test with a clear message rather than an exception. The alternation between `kNow` and `INT64_MAX` also shows that each level gets its time back after a line without one. The loop ends on a line without a time, so the existing last check still tests recovery at the information level.

What remains is small. The level type is `std::uint32_t`, so I include `<cstdint>`, which also properly provides the `INT64_MAX` that the test already uses. The five levels sit in one array, `kLevels`, so that the loops cannot drift apart. The failure messages name the level, because the loops would otherwise report the same source line for any of them. I leave the long random comparison at the information level, since its purpose is the range of times, zones and locales, and running it for five levels would mostly repeat work that the shorter cases already do.

@@ -1,6 +1,7 @@
 // The time in log lines, under a clock that the test sets, against ctime().
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -33,9 +34,33 @@
 
   // The returned reference is overwritten by the next call, so each comparison uses it before
   // calling again.
-  const std::string &line_at(std::time_t now) {
+  // The levels that take an error number get 0, which stands for none, so the message is "x" at every
+  // level.
+  const std::string &line_at(std::time_t now, std::uint32_t level = LOGGER_LEVEL_INFO) {
     set_time = now;
-    Logger_LogInfo(logger_, nullptr, "x");
+    // Lines of one second start alike at every level, so a line that never comes must not be mistaken
+    // for the line before it.
+    line_.clear();
+    switch (level) {
+      case LOGGER_LEVEL_FATAL:
+        Logger_LogFatalError(logger_, nullptr, 0, "x");
+        break;
+      case LOGGER_LEVEL_ERROR:
+        Logger_LogError(logger_, nullptr, 0, "x");
+        break;
+      case LOGGER_LEVEL_WARNING:
+        Logger_LogWarning(logger_, nullptr, 0, "x");
+        break;
+      case LOGGER_LEVEL_INFO:
+        Logger_LogInfo(logger_, nullptr, "x");
+        break;
+      case LOGGER_LEVEL_DEBUG:
+        Logger_LogDebug(logger_, nullptr, "x");
+        break;
+      default:
+        ADD_FAILURE() << "there is no level " << level;
+        break;
+    }
     return line_;
   }
 
@@ -44,13 +69,26 @@
   std::string line_;
 };
 
-std::string expected_at(std::time_t now) {
+// The bracket, the 19 characters of the time and the space behind them.
+constexpr std::size_t kStartLength = 21;
+
+// What a line of any level starts with; the name of the level follows.
+std::string expected_start_at(std::time_t now) {
   // ctime's text has the form "Www Mmm dd hh:mm:ss yyyy\n"; its first 19 characters drop the year
   // and the newline, as the log line does.
-  return "[" + std::string(std::ctime(&now)).substr(0, 19) + "    INFO] x\n";
-}
+  return "[" + std::string(std::ctime(&now)).substr(0, 19) + " ";
+}
+
+// The part of a line that is compared with expected_start_at(); a shorter line is returned whole.
+std::string start_of(const std::string &line) { return line.substr(0, kStartLength); }
+
+// The whole information line.
+std::string expected_at(std::time_t now) { return expected_start_at(now) + "   INFO] x\n"; }
 
 constexpr std::time_t kNow = 1794991092;  // 2026-11-18
+
+constexpr std::uint32_t kLevels[] = {LOGGER_LEVEL_FATAL, LOGGER_LEVEL_ERROR, LOGGER_LEVEL_WARNING,
+                                     LOGGER_LEVEL_INFO, LOGGER_LEVEL_DEBUG};
 
 }  // namespace
 
@@ -69,6 +107,23 @@
   EXPECT_EQ(logger.line_at(kNow), "[Wed Nov 18 08:38:12    INFO] x\n");
   // At second 0 in UTC the day of the month is padded with a space, as ctime does.
   EXPECT_EQ(logger.line_at(0), "[Thu Jan  1 00:00:00    INFO] x\n");
+}
+
+TEST(LogLineTime, IsShownAtEveryLevel) {
+  const support::EnvironmentVariable zone("TZ", "UTC0");
+  LineLogger logger;
+  EXPECT_EQ(logger.line_at(kNow, LOGGER_LEVEL_ERROR), "[Wed Nov 18 08:38:12   ERROR] x\n");
+  std::time_t now = kNow;
+  for (const std::uint32_t first : kLevels) {
+    // Each level in turn writes the first line of a new second; then all levels write within that
+    // second.
+    ++now;
+    EXPECT_EQ(start_of(logger.line_at(now, first)), expected_start_at(now)) << "first at level " << first;
+    for (const std::uint32_t level : kLevels) {
+      EXPECT_EQ(start_of(logger.line_at(now, level)), expected_start_at(now))
+          << "level " << level << " in the second begun by level " << first;
+    }
+  }
 }
 
 TEST(LogLineTime, FollowsEveryChangeOfTheZoneWithinASecond) {
@@ -101,6 +156,18 @@
   }
 }
 
+TEST(LogLineTime, FollowsAChangeOfTheZoneAtEveryLevel) {
+  LineLogger logger;
+  for (const std::uint32_t level : kLevels) {
+    // The second stays the same and the zone always differs from that of the line before.
+    for (const char *zone : {"UTC0", "XYZ-5:45", "Asia/Tokyo"}) {
+      const support::EnvironmentVariable in_force("TZ", zone);
+      EXPECT_EQ(start_of(logger.line_at(kNow, level)), expected_start_at(kNow))
+          << "level " << level << ' ' << zone;
+    }
+  }
+}
+
 TEST(LogLineTime, EqualsCtimeAtAnyTimeInAnyZoneAndLocale) {
   // A fixed seed makes every run test the same seconds.
   std::mt19937_64 random(4711);
@@ -139,6 +206,13 @@
   // are left out of the line.
   EXPECT_EQ(logger.line_at(INT64_MAX), "[   INFO] x\n");
   EXPECT_EQ(logger.line_at(INT64_MAX), "[   INFO] x\n");
+  EXPECT_EQ(logger.line_at(INT64_MAX, LOGGER_LEVEL_ERROR), "[  ERROR] x\n");
+  for (const std::uint32_t level : kLevels) {
+    const std::string with_time = logger.line_at(kNow, level);
+    ASSERT_EQ(start_of(with_time), expected_start_at(kNow)) << "level " << level;
+    // Apart from the time and its space, the line is the same.
+    EXPECT_EQ(logger.line_at(INT64_MAX, level), "[" + with_time.substr(kStartLength)) << "level " << level;
+  }
   // The next ordinary second must get its time again.
   EXPECT_EQ(logger.line_at(kNow), expected_at(kNow));
 }
